When the fuzz input is read as messages, the harness frames them itself with valid checksums, yet it only checks that the parser gives the same result for two block sizes. If the parser loses a message whose payload is cut short or empty, or garbles its unfilled tail, the same way in both runs, nobody notices. Such a run should fail, while raw input is judged as today.

LLVMFuzzerTestOneInput parses the stream twice, once whole and once cut into blocks of `block` bytes, and aborts only when the two lists of `Seen` differ. That is a consistency check. For raw bytes it is the most the harness can ask, because nobody knows which frames are hidden in them. For input with bit 7 set, `framed` builds each frame itself, so the right answer is known and is thrown away.

The cases most likely to go wrong are the short ones. The payload sent can be shorter than the message's full length, even 0, and the parser then has to hand out a zero-filled payload. Take a first byte of 0x80, which gives a `block` of 1, followed by one message with `length` 0. If the parser wrongly drops empty payloads, both runs return an empty list, the lists are equal and the input passes. With an expected list, that list holds one entry with `sequence` 0, `length` 0 and a payload sum of 0, `whole` is empty, and the harness aborts. With a correct parser the sum over an all-zero payload is also 0, so the lists match. In the same way, leftover bytes in the tail that are identical in both runs pass today, but they would change the sum against the expected one.

I let `framed` fill a list of `Seen` next to the bytes it produces, because only there are the message, the header, `length` and the payload buffer all at hand. Counting frames would be shorter, but it would miss a wrong header field or a dirty tail. Checking in the parser callback that the bytes past `payloadLength` are zero would catch the tail but not a dropped frame. Comparing full `Seen` records covers both and reuses the `operator!=` that the block comparison already needs. The sum moves into `sumPayload` so that both sides use one formula over `info.maxLength` bytes.

The expected sum is only right if `payload` is zero beyond the `take` bytes copied in, which its declaration has to guarantee; that still has to be checked. When the input ends inside a payload, `take` is smaller than `length`, the frame still carries `length` bytes, and the rest are zeros on both sides. The parser's contract accepts a MAVLink 2 payload shorter than the message's, so an empty one is legal and the expectation is fair. An input too short to hold a message gives an empty expected list and an empty parse.

The mode has to be remembered before `data` is redirected to the framed bytes, hence `asMessages`. For raw input the new comparison is skipped, so arbitrary bytes cannot trip it. The bytes fed to the parser and the adapter stay the same, so an existing corpus keeps its meaning. Seeds worth keeping are a message with an empty payload, one cut off by the end of the input, and several short messages in a row.

@@ -33,23 +33,30 @@
     bool operator==(const Seen &) const = default;
 };
 
+// Reads the whole zero-filled payload, not only the bytes carried on the wire.
+uint32_t sumPayload(const uint8_t *payload, const mavlink::MessageInfo &info) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < info.maxLength; ++i)
+        sum = sum * 31 + payload[i];
+    return sum;
+}
+
 std::vector<Seen> parseInBlocks(const uint8_t *data, size_t size, size_t block) {
     mavlink::Parser parser;
     std::vector<Seen> seen;
     for (size_t pos = 0; pos < size; pos += block) {
         const size_t n = block < size - pos ? block : size - pos;
         parser.parse(std::span(data + pos, n), [&](const mavlink::Frame &f) {
-            uint32_t sum = 0;
-            for (size_t i = 0; i < f.info->maxLength; ++i) // reads the whole zero-filled payload
-                sum = sum * 31 + f.payload[i];
-            seen.push_back({f.messageId, f.sequence, f.systemId, f.componentId, f.payloadLength, sum});
+            seen.push_back({f.messageId, f.sequence, f.systemId, f.componentId, f.payloadLength,
+                            sumPayload(f.payload, *f.info)});
         });
     }
     return seen;
 }
 
-// Frames the input as a run of checked MAVLink 2 messages of the dialect.
-std::vector<uint8_t> framed(const uint8_t *data, size_t size) {
+// Frames the input as a run of checked MAVLink 2 messages of the dialect. `expected` receives what
+// the parser must hand out for them: a payload cut short, even to nothing, reads 0 from there on.
+std::vector<uint8_t> framed(const uint8_t *data, size_t size, std::vector<Seen> &expected) {
     const auto messages = mavlink::Dialect::ardupilot().messages();
     std::vector<uint8_t> out;
     size_t i = 0;
@@ -64,8 +71,11 @@
         const size_t take = length < size - i ? length : size - i;
         std::memcpy(payload, data + i, take);
         i += take;
-        const auto f = mavlink::frameV2({seq++, 1, component}, info, payload, length, mavlink::PayloadLength::Full);
+        const mavlink::FrameHeader header{seq++, 1, component};
+        const auto f = mavlink::frameV2(header, info, payload, length, mavlink::PayloadLength::Full);
         out.insert(out.end(), f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(f.size));
+        expected.push_back({info.id, header.sequence, header.systemId, header.componentId, uint8_t(length),
+                            sumPayload(payload, info)});
     }
     return out;
 }
@@ -81,9 +91,11 @@
     if (size == 0)
         return 0;
     const size_t block = size_t(data[0] & 0x7F) + 1;
+    const bool asMessages = (data[0] & 0x80) != 0;
     std::vector<uint8_t> messages;
-    if (data[0] & 0x80) {
-        messages = framed(data + 1, size - 1);
+    std::vector<Seen> expected;
+    if (asMessages) {
+        messages = framed(data + 1, size - 1, expected);
         data = messages.data();
         size = messages.size();
     } else {
@@ -92,6 +104,9 @@
     }
 
     const auto whole = parseInBlocks(data, size, size ? size : 1);
+    // Frames built here are valid: none may be lost or changed, however short its payload.
+    if (asMessages && whole != expected)
+        std::abort();
     if (parseInBlocks(data, size, block) != whole)
         std::abort();
 
